The test for temporary files left by killed doors spells the same name pattern out by hand in seven of its table's eight entries. It also has the same loop twice to check which files remain. A reader has to compare long string concatenations to see what sets one case apart from the next, and a change to the check has to be made in both loops. Make the cases easy to compare and state the check once. Each file name, expected outcome and moment of checking must stay as it is, and a failure must still show which moment it belongs to.

The table in this test lists eight files with the outcome expected for each. Seven of the eight names have the same shape: a dot, the name of the file being replaced, the host, the process number and `.tmp`. Each entry builds that shape with its own chain of `+` operators. What distinguishes the cases is only the file, the host or the process, and those parts are buried among the dots and quotes. A misplaced dot in an entry that is expected to stay would be hard to notice, because the door would leave a malformed name alone and the test would still pass.

The check itself is also duplicated. The loop that compares `dir.Has(file.Name)` with `file.Stays` runs once inside the `RunCheck` callback and once after the call. Both moments matter: the first shows that the cleanup happens before the door goes on, and the second shows that the rest of the call does not alter the result. So I want to keep both checks but write the comparison in one place.

For the names I add `LeftName`, which takes the path of the file being replaced, a host and a process number. It uses `std::filesystem`, which this code already aliases as `fs`, to replace the last component of the path with the hidden temporary name. With host `box` and process 4321, the present concatenation for the first entry gives `.VORN7.DAT.box.4321.tmp`, and `LeftName("VORN7.DAT", "box", "4321")` gives the same string. For the node's screen image, both forms give `node/.SCREEN.IMG.box.4321.tmp`: the dot goes before the file name and not before the directory.

`TemporaryNameFor` in the platform code looks like an obvious substitute, but it does not fit. It names the process that is running, while these cases need a dead process, the parent process and a foreign host. It would also make the test take the format from the code it is checking. If the format changed by accident, the test would follow along, whereas a name spelled out independently keeps it fixed. The helper therefore stays in the test and writes out the pattern itself.

One entry must not go through the helper. `.VORN7.DAT.` followed by only the process number has no host part, and its comment says that it is not named as the door names its files. It stays a literal concatenation, which now makes it stand out as the exception. The foreign-host entry does use the helper, with `otherhost` as the host, because its form is valid and only the host differs.

For the check I move `Left` out of the test body, so that a function can take the entries, and add `ExpectLeft`, which holds the single loop. The table becomes a `const std::vector<Left>`, which is simple to pass by reference; the loop that writes the files can iterate over it as before. This calls for `<vector>`, and I include `<string>` as well, since the helper's signature depends on it directly. A local lambda would also remove the second loop, but it would leave the struct and the check in the middle of an already long test body.

Sharing the loop has one cost. Today a failure reports the source line of whichever loop ran, so the moment is clear. With one shared loop, both moments would report the same line. I put a `SCOPED_TRACE` before each call, so that a failure says whether it occurred while the door first waits or after the call. The trace in the callback ends with the callback and cannot leak into the later check. `EXPECT_EQ` remains non-fatal, so one wrong file still does not hide the others.

No new case is needed, because the test already pins down the behaviour: the same eight names, the same expectations and the same two moments. `looked` is still set in the callback and still checked afterwards, so a callback that never ran would still fail the test. What deserves care in review is that each entry keeps its `Stays` value and its comment, and that the two names under `text/` still differ only in the file being replaced.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/wholefile.h"
 #include "support/call.h"
@@ -30,6 +32,23 @@
     return HostNameForFiles(host);
 }
 
+// The temporary file that a process of a host leaves beside the file it was replacing,
+// spelled out here independently of the door's own naming.
+std::string LeftName(const std::string& replaced, const std::string& host, const std::string& process) {
+    fs::path path(replaced);
+    path.replace_filename("." + path.filename().string() + "." + host + "." + process + ".tmp");
+    return path.string();
+}
+
+struct Left {
+    std::string Name;
+    bool Stays;
+};
+
+void ExpectLeft(const ScratchDirectory& dir, const std::vector<Left>& left) {
+    for (const Left& file : left) EXPECT_EQ(dir.Has(file.Name), file.Stays) << file.Name;
+}
+
 TEST(LeftTemporaryFiles, ThoseOfDeadProcessesOfThisHostGoWhenADoorStarts) {
     ScratchDirectory dir;
     const std::string host = ThisHost(), dead = std::to_string(DeadProcess()), live = std::to_string(getppid());
@@ -39,18 +58,15 @@
     dir.Write("MAINT.DAT", MaintainedForCalls());
     dir.Write("VORNHIST.DAT", PlayerBytes("Ann Lee", 100));
     ASSERT_EQ(symlink("text/stats.ans", "STATS.ANS"), 0);
-    struct Left {
-        std::string Name;
-        bool Stays;
-    } left[] = {
-        {".VORN7.DAT." + host + "." + dead + ".tmp", false},
-        {".VornHist.Dat." + host + "." + dead + ".tmp", false},
-        {".VORN7.DAT." + host + "." + live + ".tmp", true},     // its door is still writing it
-        {".VORN7.DAT.otherhost." + dead + ".tmp", true},        // a door of another machine on the share
-        {".VORN7.DAT." + dead + ".tmp", true},                  // not named as the door names them
-        {"node/.SCREEN.IMG." + host + "." + dead + ".tmp", false},  // the node's screen images
-        {"text/.stats.ans." + host + "." + dead + ".tmp", false},   // beside the table the link leads to
-        {"text/.news.ans." + host + "." + dead + ".tmp", true},     // the BBS's own file there
+    const std::vector<Left> left = {
+        {LeftName("VORN7.DAT", host, dead), false},
+        {LeftName("VornHist.Dat", host, dead), false},
+        {LeftName("VORN7.DAT", host, live), true},         // its door is still writing it
+        {LeftName("VORN7.DAT", "otherhost", dead), true},  // a door of another machine on the share
+        {".VORN7.DAT." + dead + ".tmp", true},             // not named as the door names them
+        {LeftName("node/SCREEN.IMG", host, dead), false},  // the node's screen images
+        {LeftName("text/stats.ans", host, dead), false},   // beside the table the link leads to
+        {LeftName("text/news.ans", host, dead), true},     // the BBS's own file there
     };
     for (const Left& file : left) dir.Write(file.Name, "half");
     setenv("TAVORELL_DROPDIR", (dir.Path() + "/node").c_str(), 1);
@@ -58,14 +74,15 @@
     bool looked = false;
     CallResult call = RunCall({"-S"}, {RunCheck([&] {
                                            looked = true;
-                                           for (const Left& file : left)
-                                               EXPECT_EQ(dir.Has(file.Name), file.Stays) << file.Name;
+                                           SCOPED_TRACE("while the door first waits");
+                                           ExpectLeft(dir, left);
                                        }),
                                        Caller("c"), Caller("q")});
     unsetenv("TAVORELL_DROPDIR");
     EXPECT_TRUE(call.Ended);
     EXPECT_TRUE(looked);
-    for (const Left& file : left) EXPECT_EQ(dir.Has(file.Name), file.Stays) << file.Name;
+    SCOPED_TRACE("after the call");
+    ExpectLeft(dir, left);
 }
 
 }  // namespace
